The insert benchmarks time the in-process processor against the hosted VST3 bundle, but a result gives only a time. If the bundle drops events, returns no MIDI or runs with a different output layout, it simply looks faster or slower, and nobody can tell that the two did unequal work.

Each insert result should also say how many output channels the processor has and how many MIDI events go in and come out per block. A mismatch in output channels between the two processors should be announced at start-up. Benchmark names and what is timed must stay as they are.

The comparison between `insertProcessor` and `insertVst3` only means something if both processors do the same work. Today the body of each registered benchmark is a single call to `processBlocks` with fresh input, and the constructor just prepares both processors and moves on. Nothing in those places tells the reader what came out of a processor or how many channels it ran with.

That matters most for the VST3 side, because event conversion is the very cost this benchmark is meant to expose. JUCE's VST3 wrapper takes at most 2,048 events a block and drops the rest, and a bundle that returned no MIDI at all would skip part of the conversion. Either case would show up as a better time, which is the most misleading form a fault can take in a benchmark.

I want the event counts next to the timing, but counting inside the timed loop would add a walk over the `MidiBuffer` to every iteration and so change the number being measured. Counting only the final block after the loop would be free, yet it would depend on where the iteration count happened to stop in the traffic. So I add `reportEvents`, which runs after `processBlocks` has returned and plays the traffic again from its first block. It covers `sampleRate` divided by the block size, which is 48000 / 512, or 93 whole blocks. Because both processors get the same 93 blocks, their incoming counts are directly comparable.

The obvious way to publish such numbers is `state.counters`. I decide against it because Google Benchmark's CSV reporter expects every run to carry the same set of counters, and the other benchmarks in this program probably have none. A label set with `SetLabel` works in the console, JSON and CSV outputs alike. It is also separate from the benchmark name, so names such as `insertProcessor/dense`, which `RatioReporter` looks up, are untouched.

Take a processor with two outputs that receives 186 events over the 93 blocks, returns 160, and never emits more than 9 in one block. The present lambda leaves that result without any of these figures. With the new call the label reads "2 outputs, 2.00 events in and 1.72 out per block, at most 9 out". If the hosted bundle returned nothing for the same traffic, its label would say 0.00 out and at most 0 out, and the fault would be plain beside its time. The per-block maximum is there because an average can hide a single block that runs into the event limit.

Fewer events out than in is not an error in itself. Tarnel holds note-offs back and drops those that are followed by a restart of the same note, so I report the figures and do not fail the run on them. The outgoing counts of the two processors can also differ slightly, since notes left over from the timed loop may be released at the start of the counting pass. A large gap is the signal to look for.

A channel mismatch is different, because it is known as soon as both processors are prepared and it undermines every pair of results. The constructor therefore compares `getTotalNumOutputChannels()` once `inProcess` is ready and writes one line to `std::cerr` if the values differ. With 2 hosted and 0 in-process channels the present constructor finishes silently, while the new one names both numbers. When `hosted` is null there is nothing to compare, so no line is written. I use stderr so that machine-readable results on stdout stay clean.

The comment in `registerFor` says that `makeInput` runs once per benchmark run, and that becomes false, so it has to say twice, still outside the timed loop. A check should confirm that the six benchmark names are unchanged when the bundle loads, that the incoming figure matches between the two processors for the same traffic, and that the empty traffic reports 0.00 events in. It should also confirm that matching channel counts print no warning.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
 #include <string>
 
 namespace
@@ -55,6 +56,39 @@
         benchmark::ClobberMemory();
     }
 }
+
+// Labels the result with the work behind its time, so that events lost on the way or another
+// output layout do not pass for a speed difference. Plays about a second of the traffic again
+// from its first block, after the timed loop, so counting costs the measurement nothing.
+void reportEvents (benchmark::State& state, juce::AudioProcessor& processor, BenchTraffic input)
+{
+    const auto outputs = processor.getTotalNumOutputChannels();
+    const auto numBlocks = static_cast<int> (InsertBench::sampleRate) / input.getBlockSize();
+    juce::AudioBuffer<float> audio (juce::jmax (1, outputs), input.getBlockSize());
+    juce::MidiBuffer midi;
+    BenchTraffic::reserve (midi);
+
+    int eventsIn = 0, eventsOut = 0, mostOut = 0;
+
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        input.refillNext (midi);
+        eventsIn += midi.getNumEvents();
+        processor.processBlock (audio, midi);
+
+        const auto numOut = midi.getNumEvents();
+        eventsOut += numOut;
+        mostOut = juce::jmax (mostOut, numOut);
+    }
+
+    const auto perBlock = [numBlocks] (int events)
+    { return juce::String (static_cast<double> (events) / numBlocks, 2); };
+
+    // A label and not counters: the CSV reporter wants the same counters in every benchmark.
+    const auto label = juce::String (outputs) + " outputs, " + perBlock (eventsIn) + " events in and "
+                       + perBlock (eventsOut) + " out per block, at most " + juce::String (mostOut) + " out";
+    state.SetLabel (label.toStdString());
+}
 } // namespace
 
 InsertBench::InsertBench() : loader (Vst3BundleLoader::builtBundle())
@@ -68,6 +102,12 @@
 
     inProcess = makeProcessorAsInVst3();
     prepare (*inProcess);
+
+    // With unequal outputs the two clear different amounts of audio, and their times do not compare.
+    if (hosted != nullptr && hosted->getTotalNumOutputChannels() != inProcess->getTotalNumOutputChannels())
+        std::cerr << "InsertBench: the hosted plug-in has " << hosted->getTotalNumOutputChannels()
+                  << " output channels, the in-process one " << inProcess->getTotalNumOutputChannels()
+                  << "; their times do not compare" << std::endl;
 }
 
 InsertBench::~InsertBench()
@@ -91,10 +131,13 @@
     const auto add = [name, &processor] (const char* traffic, auto makeInput)
     {
         // The lambda holds processor by reference, so InsertBench must outlive the run; makeInput
-        // runs once per benchmark run, outside the timed loop.
+        // runs twice per benchmark run, for the timing and for the count, outside the timed loop.
         benchmark::RegisterBenchmark ((std::string (name) + "/" + traffic).c_str(),
                                       [&processor, makeInput] (benchmark::State& state)
-                                      { processBlocks (state, processor, makeInput()); });
+                                      {
+                                          processBlocks (state, processor, makeInput());
+                                          reportEvents (state, processor, makeInput());
+                                      });
     };
 
     // Names such as insertProcessor/dense are the ones RatioReporter looks up.
